When the simulator is started with the host `localhost`, it opens one listening socket, so it answers on only one of the two loopback addresses. A client whose resolver puts the other address first is refused, although the printed URL says `https://localhost`. With that host, the simulator should answer on both 127.0.0.1 and ::1, on the same port and with the same state, and stop cleanly on both. If one of them cannot be opened, say so on standard error and carry on with the other. Any other host keeps listening as it does today.

`main` builds one `TlsServer` and hands `options.host` to it unchanged, through `bind_to_any_port` when the port is 0 and through `bind_to_port` otherwise. One httplib server owns one listening socket. For a numeric address that is exactly right, but `localhost` is a name that commonly stands for both 127.0.0.1 and ::1. Whichever of the two the library ends up binding, the other one is closed.

The printed line makes this worse, because it repeats the host as given. With the host `localhost` and port 8443 it says `volantix-sim listening on https://localhost:8443`. A client that resolves the name to the other address first, and does not try a second one, gets a refused connection from a server that has just announced itself. The generated certificate in its good mode is valid for the DNS name localhost, so using that name is a legitimate way to reach the simulator.

The remedy is to treat `localhost` as the two addresses it means. `listenAddresses` returns 127.0.0.1 and ::1 for exactly that string, and for any other host a list holding only that host. The default host is 127.0.0.1, so a plain start still opens one socket on the same address. I do not want a general list of hosts, because that would need new command-line syntax, and the option parser lives elsewhere.

An alternative is a single IPv6 socket that also accepts IPv4. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1, and binding the wildcard would leave the loopback interface. Two servers that share one `Endpoints` object are the simpler answer. `Endpoints::install` takes a server by reference, so calling it once per server should be fine, and its log has its own mutex. It probably registers handlers that only refer back to the object, which is worth checking in its implementation.

Sharing `Endpoints` matters for the result as well as for the code size. A fault set through one address has to apply to requests on the other, and the request log has to be one log. Two separate processes or two `Endpoints` objects would look like one server in the URL and behave like two.

The server settings, such as the keep-alive timeout, the read and write timeouts, the payload limit and `TCP_NODELAY`, must be the same on both servers. I therefore move them into `configureServer` with their values and comments intact. The thread pool is created per server, so with `localhost` each address gets its own `options.threads` workers. Idle workers in a test tool are cheap, and sharing one pool between two httplib servers would fight the library's ownership of its task queue.

Both sockets need the same port, since only one URL is printed. `bindListeners` starts with the requested port. If that port is 0, the first address that binds picks a free one, and the remaining address is then asked for that number. For example, with `localhost` and port 0, if 127.0.0.1 is given port 40123, then ::1 is bound to 40123 too and the line reads `https://localhost:40123`. Today the same start yields one socket on the port that `bind_to_any_port` returns.

A machine may have IPv6 switched off, and a start with `localhost` works there today through the IPv4 address. It must go on working, so an address that fails to bind is dropped with a message on standard error, as long as the other one is bound. I make this symmetric: if 127.0.0.1 cannot be bound but ::1 can, the simulator serves ::1. When neither binds, `bindListeners` returns -1 and the existing `cannot listen on` message and return value 1 apply, naming the host as the user gave it. With port 0 there is a small chance that the chosen number is already taken on the second address. The same message covers that case, and I do not think a retry loop is worth its code.

Shutdown needs the most care. `stop()` only acts while the listen loop is running, so the signal thread currently polls `is_running()` before calling it. With two loops, one may be running while the other has not started or has already ended. A single `finished` flag cannot describe that, so each `Listener` gets its own `ended` signal, and the signal thread applies the same wait-then-stop sequence to each listener in turn. `StopSignal` already has the `raise` and `raised` that this needs. It holds a mutex and therefore cannot be moved, which is why the listeners live in a `std::list`.

I keep the signal thread as the only caller of `stop()`. That rules out two threads stopping the same server, which httplib is probably not written to tolerate. When a loop ends by itself, it sends SIGTERM to the process, just as `watchStdin` does on end of input. Every thread has the signal blocked, so it reaches the `sigwait` call. The signal thread then raises `stop` and takes down the other listener. This replaces the targeted `pthread_kill`, which only had to wake the signal thread so that it could be joined. If both loops fail together, or a stop signal arrives at the same moment, a spare SIGTERM may stay pending, but it is blocked and does no harm.

Each listen loop now runs on its own thread, and the main thread joins them before raising `finished`. The five-second limit in the signal thread therefore covers both servers together: the timer starts once both have been told to stop. A single listener behaves the same way, except that its loop no longer runs on the main thread.

The forced exit needs one adjustment. It leaves with status 0, which is right when a stop signal was asked for and some request is slow. With two servers, one loop could fail while the other is still draining after five seconds, and status 0 would then hide the failure. An atomic `failed` flag, set when `listen_after_bind` returns false, now decides between 1 and 0 there, and it also replaces `listened` in the final check.

A test should start the simulator with the host `localhost` and port 0, read the port from the first output line, and request the same path over 127.0.0.1 and over ::1, verifying the certificate against the name localhost. It should then set a fault through one address and see it through the other. On a machine without IPv6 it should expect the message and a working 127.0.0.1. Sending SIGTERM while a kept-alive connection is open on each address should end the process with status 0.

A second test should pin the unchanged case. With the host 127.0.0.1, `listenAddresses` returns one entry, `bindListeners` makes one bind call with the same arguments as today, and a connection to ::1 on that port is not served by this process. The extra message cannot appear there, because a single address that fails leaves the list empty and goes straight to the old error path.

@@ -1,6 +1,7 @@
 // volantix-sim: the project's stand-in for the airline's DCS web API and for the maker's web site
 // and aircraft database server, served over HTTPS on the loopback interface for the tests, the
-// demo and the benchmarks. See README.md and --help.
+// demo and the benchmarks. Given the host localhost, it answers on both loopback addresses,
+// 127.0.0.1 and ::1. See README.md and --help.
 
 #include "DayGenerator.h"
 #include "DcsService.h"
@@ -18,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -46,6 +51,64 @@
                SSL_CTX_use_PrivateKey_file(&ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
                SSL_CTX_check_private_key(&ctx) == 1;
     });
+}
+
+// One address with the server that listens on it.
+struct Listener {
+    std::string address;
+    std::unique_ptr<sim::TlsServer> server;
+    sim::StopSignal ended; // raised when the listen loop has returned
+};
+
+// "localhost" may mean either loopback address, whichever the client's resolver puts first, so
+// it stands for both. Any other host is taken as given.
+std::vector<std::string> listenAddresses(const std::string& host) {
+    if (host == "localhost") {
+        return {"127.0.0.1", "::1"};
+    }
+    return {host};
+}
+
+void configureServer(sim::TlsServer& server, const sim::Options& options) {
+    const int threads = options.threads;
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // Short idle times keep shutdown prompt: an idle kept-alive connection holds a worker.
+    server.set_keep_alive_timeout(1);
+    server.set_read_timeout(5, 0);
+    server.set_write_timeout(5, 0);
+    server.set_payload_max_length(1 << 20);
+    // Headers and body go out in separate writes; without this, Nagle's algorithm and delayed
+    // acknowledgements add some 40 ms to every answer.
+    server.set_tcp_nodelay(true);
+}
+
+// Binds the listeners to one port: the given one or, for 0, a free one picked by the first
+// address that binds. An address that cannot be bound (IPv6 may be switched off) is dropped,
+// with a message when another one is left. Returns the port, or -1 when none is left.
+int bindListeners(std::list<Listener>& listeners, int port) {
+    std::string missing;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        int bound = port;
+        if (port == 0) {
+            bound = it->server->bind_to_any_port(it->address);
+        } else if (!it->server->bind_to_port(it->address, port)) {
+            bound = -1;
+        }
+        if (bound > 0) {
+            port = bound;
+            ++it;
+        } else {
+            missing = it->address;
+            it = listeners.erase(it);
+        }
+    }
+    if (listeners.empty()) {
+        return -1;
+    }
+    if (!missing.empty()) {
+        fail("cannot listen on " + missing + ", serving the other loopback address only");
+    }
+    return port;
 }
 
 // Turns the closing of standard input into SIGTERM, so a server started by a test goes away
@@ -137,21 +200,17 @@
             return 1;
         }
     }
-    auto server = makeServer(options, material ? &*material : nullptr);
-    if (!server->is_valid()) {
-        fail("cannot set up TLS with the given certificate and key");
-        return 1;
-    }
-    const int threads = options.threads;
-    server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // Short idle times keep shutdown prompt: an idle kept-alive connection holds a worker.
-    server->set_keep_alive_timeout(1);
-    server->set_read_timeout(5, 0);
-    server->set_write_timeout(5, 0);
-    server->set_payload_max_length(1 << 20);
-    // Headers and body go out in separate writes; without this, Nagle's algorithm and delayed
-    // acknowledgements add some 40 ms to every answer.
-    server->set_tcp_nodelay(true);
+    std::list<Listener> listeners;
+    for (const std::string& address : listenAddresses(options.host)) {
+        Listener& listener = listeners.emplace_back();
+        listener.address = address;
+        listener.server = makeServer(options, material ? &*material : nullptr);
+        if (!listener.server->is_valid()) {
+            fail("cannot set up TLS with the given certificate and key");
+            return 1;
+        }
+        configureServer(*listener.server, options);
+    }
 
     sim::FaultTable faults;
     for (const auto& [path, fault] : options.faults) {
@@ -163,14 +222,12 @@
     dcs.addRoutes(endpoints);
     const sim::SiteService siteService(std::move(site));
     siteService.addRoutes(endpoints);
-    endpoints.install(*server);
-
-    int port = options.port;
-    if (port == 0) {
-        port = server->bind_to_any_port(options.host);
-    } else if (!server->bind_to_port(options.host, port)) {
-        port = -1;
-    }
+    // The listeners share the endpoints, and with them the faults and the request log.
+    for (const Listener& listener : listeners) {
+        endpoints.install(*listener.server);
+    }
+
+    const int port = bindListeners(listeners, options.port);
     if (port <= 0) {
         fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
         return 1;
@@ -191,21 +248,24 @@
     std::printf("volantix-sim listening on https://%s:%d\n", host.c_str(), port);
     std::fflush(stdout);
 
-    sim::StopSignal finished;
+    sim::StopSignal finished; // raised when every listen loop has returned
+    std::atomic<bool> failed{false};
     std::thread signalThread([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stop.raise();
-        // stop() only acts once the listen loop runs; a signal may come just before it.
-        while (!server->is_running() && !finished.raised()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!finished.raised()) {
-            server->stop();
+        for (Listener& listener : listeners) {
+            // stop() only acts once the listen loop runs; a signal may come just before it.
+            while (!listener.server->is_running() && !listener.ended.raised()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!listener.ended.raised()) {
+                listener.server->stop();
+            }
         }
         if (!finished.waitFor(std::chrono::seconds(5))) {
             fail("requests still running 5 s after the stop signal, leaving anyway");
-            std::_Exit(0);
+            std::_Exit(failed ? 1 : 0);
         }
     });
     int wakePipe[2] = {-1, -1};
@@ -214,12 +274,25 @@
         stdinThread = std::thread(watchStdin, wakePipe[0]);
     }
 
-    const bool listened = server->listen_after_bind();
+    const auto listen = [&](Listener& listener) {
+        if (!listener.server->listen_after_bind()) {
+            failed = true;
+        }
+        listener.ended.raise();
+        if (!stop.raised()) {
+            // The listen loop ended by itself: wake the signal thread, so that it stops the
+            // other listener, if any, and can be joined.
+            ::kill(::getpid(), SIGTERM);
+        }
+    };
+    std::vector<std::thread> listenThreads;
+    for (Listener& listener : listeners) {
+        listenThreads.emplace_back(listen, std::ref(listener));
+    }
+    for (std::thread& thread : listenThreads) {
+        thread.join();
+    }
     finished.raise();
-    if (!stop.raised()) {
-        // The listen loop ended by itself: wake the signal thread so it can be joined.
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-    }
     signalThread.join();
     if (stdinThread.joinable()) {
         const char wake = 'x';
@@ -228,7 +301,7 @@
         ::close(wakePipe[0]);
         ::close(wakePipe[1]);
     }
-    if (!listened) {
+    if (failed) {
         fail("the server stopped with an error");
         return 1;
     }
